The Windows text tests check argument files and piped lines in only a few fixed encodings. In argument files a byte-order mark and CRLF line ends always occur together, and a UTF-16 pipe carries a single line. A reader that handles CRLF only after a mark would still pass.

Cover UTF-8 and marked UTF-16LE with both LF and CRLF for argument files and piped lines, plus marked UTF-8 with both line ends for argument files. Also check that a rejected non-ASCII word in piped input is reported with its line number and quoted in UTF-8. Keep every existing check.

The argument-file suite runs over three rows of hand-written bytes: UTF-8 with LF, UTF-8 with a byte-order mark and CRLF, and UTF-16LE with its mark and CRLF. Encoding, mark and line end are three separate properties of a text, but these rows vary them together. CRLF never occurs without a mark, and a mark never occurs with plain LF. A reader that strips "\r" only when it has seen a mark would satisfy all three rows and still break on an ordinary CRLF file saved without one.

The piped tests have the same weakness in another shape. One sends two UTF-8 lines with CRLF, the other sends a single UTF-16LE line. Nothing there shows that a second UTF-16 line is split off and decoded correctly, and the check for a stray "\r" on standard output applies only to the UTF-8 run. Both tests also expect status 0, so neither covers what standard error says when a piped line is refused.

Adding more byte literals would fill some of these gaps, but each row would repeat the same words in a different spelling, and the piped tests would need another set again. I prefer to describe a form by its properties. A row then holds a name, an encoding and whether line ends are CRLF, and one helper, `Written`, turns a UTF-8 text with "\n" line ends into the bytes of that form. Each test states its text once, and the rows state only how it is stored.

For the UTF-16 form, `Written` expands the line ends first, converts the result with `MultiByteToWideChar`, and passes the units to `Utf16le`, which already adds the mark and writes each unit low byte first. The file includes `windows.h`, so no new header is needed. A buffer with as many units as the UTF-8 text has bytes is always large enough, because one-, two- and three-byte sequences become one unit and four-byte sequences become two. If the conversion failed, the text would be empty and the packet checks would fail, so a broken helper cannot make a test pass.

Take the text "caf\xc3\xa9\n" as an example. Unmarked UTF-8 with LF leaves it unchanged, and the CRLF variant gives "caf\xc3\xa9\r\n", a combination the argument-file rows do not have today. In UTF-16LE with CRLF the bytes are FF FE, then 63 00 61 00 66 00 E9 00, then 0D 00 0A 00. That matches what the existing literal passed to `Utf16le` yields for the same word, so the present rows keep their meaning when they are expressed as properties. I also keep their names, `utf8`, `utf8_bom_crlf` and `utf16le_bom_crlf`.

For argument files I take all six combinations of the three encodings and two line ends. The row name still goes into the temporary file name, so the names have to stay distinct for each form to write its own file. The file is still opened in binary mode, which matters more now that some rows must reach the tool with a bare "\n". The expected packets array stays the same single constant, since the point is that the stored form makes no difference to the words.

For piped input I merge the two tests into one parameterized test with three lines: the `-long` line, the line with one Japanese character, and the line with the quoted "a b". Every check from both tests remains, and each now applies to every piped form, including the check that standard output holds no "\r". In the UTF-16LE form with CRLF, the tool now has to find three lines in one decoded stream and produce `"packets":["café"]`, `"packets":["日"]` and the full three-word array, where the present UTF-16 test asks only for the last of these.

I use four forms for the pipe: UTF-8 and marked UTF-16LE, each with LF and CRLF. I leave UTF-8 with a mark out of that table, because the present tests establish it only for argument files. Whether the interactive mode drops such a mark still has to be checked in the tool, and a test should not decide that by accident.

The second piped test sends a valid `lspacket` line followed by "l\xc3\xa9spacket". Standard error must contain `LinePrefix(2)`, which is "vexar: line 2: Error: ", and the rejected word in quotes as UTF-8. This catches both a line count upset by the line ends and a message that leaves the tool in another encoding. I look for the two parts separately rather than fixing the whole message, and I do not assert an exit status, because nothing here states what a session returns after a refused line.

One visible effect remains: the piped tests move to a suite called `WindowsPipedLines`, since a gtest suite cannot mix `TEST` and `TEST_P` under one name. Anyone who filters on `WindowsPipedInput` has to use the new name. The opening comment should also mention argument files and piped lines, which it currently leaves out although the tests already cover them.

@@ -1,5 +1,6 @@
 // Text as Windows users have it: words beyond the ANSI code page on the command line
-// arrive as typed, and what the tool prints is UTF-8.
+// arrive as typed, argument files and piped lines are read as Windows programs write them,
+// and what the tool prints is UTF-8.
 #define WIN32_LEAN_AND_MEAN
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using vxtest::operator<<;
+using vxtest::LinePrefix;
 using vxtest::ProcessResult;
 using vxtest::RunVexar;
 using vxtest::Utf16le;
@@ -38,25 +40,44 @@
     EXPECT_NE(r.err.find("\"l\xc3\xa9spacket\""), std::string::npos) << r.err;
 }
 
-// Argument files as Windows editors and shells write them, and piped lines with
-// Windows line ends: each gives the words of the plain UTF-8 form.
-struct EncodedInput {
-    // Becomes part of the temporary file's name, so each encoding writes its own file.
+enum class Encoding { utf8, utf8_bom, utf16le_bom };
+
+// A form in which Windows editors and shells write text, to argument files or to pipes: each
+// gives the words of the plain UTF-8 form.
+struct TextForm {
+    // Becomes part of the temporary file's name, so each form writes its own file.
     const char *name;
-    std::string bytes;
+    Encoding encoding;
+    bool crlf;
 };
 
-// All three input forms must yield these words; the quoted "a b" stays one word.
+// `text`, given in UTF-8 with "\n" line ends, as the bytes of `form`.
+std::string Written(const TextForm &form, const std::string &text) {
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\n' && form.crlf) lines += '\r';
+        lines += c;
+    }
+    if (form.encoding == Encoding::utf8) return lines;
+    if (form.encoding == Encoding::utf8_bom) return "\xef\xbb\xbf" + lines;
+    // A text never takes more UTF-16 units than UTF-8 bytes.
+    std::wstring wide(lines.size(), L'\0');
+    const int size = static_cast<int>(lines.size());
+    wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, lines.data(), size, wide.data(), size)));
+    return Utf16le(std::u16string(wide.begin(), wide.end()));
+}
+
+// Every input form must yield these words; the quoted "a b" stays one word.
 const std::string kExpectedPackets = "[\"caf\xc3\xa9\",\"\xe6\x97\xa5\xe6\x9c\xac\",\"a b\"]";
 
-class WindowsArgumentFile : public testing::TestWithParam<EncodedInput> {};
+class WindowsArgumentFile : public testing::TestWithParam<TextForm> {};
 
 TEST_P(WindowsArgumentFile, GivesTheWordsOfItsText) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / (std::string("vexar-args-") + GetParam().name + ".txt");
     // Binary mode writes the byte-order marks and CRLF pairs exactly as given; text mode on
     // Windows would turn each "\n" into "\r\n".
-    std::ofstream(file, std::ios::binary) << GetParam().bytes;
+    std::ofstream(file, std::ios::binary) << Written(GetParam(), "caf\xc3\xa9\n\xe6\x97\xa5\xe6\x9c\xac\n\"a b\"\n");
     const ProcessResult r = RunVexar({"lspacket", "@" + file.string()});
     // Removed before the checks, so a failing expectation still leaves no file behind.
     std::filesystem::remove(file);
@@ -65,29 +86,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, WindowsArgumentFile,
-                         testing::Values(EncodedInput{"utf8", "caf\xc3\xa9\n\xe6\x97\xa5\xe6\x9c\xac\n\"a b\"\n"},
-                                         EncodedInput{"utf8_bom_crlf",
-                                                      "\xef\xbb\xbf"
-                                                      "caf\xc3\xa9\r\n\xe6\x97\xa5\xe6\x9c\xac\r\n\"a b\"\r\n"},
-                                         EncodedInput{"utf16le_bom_crlf",
-                                                      Utf16le(u"caf\u00e9\r\n\u65e5\u672c\r\n\"a b\"\r\n")}),
+                         testing::Values(TextForm{"utf8", Encoding::utf8, false},
+                                         TextForm{"utf8_crlf", Encoding::utf8, true},
+                                         TextForm{"utf8_bom", Encoding::utf8_bom, false},
+                                         TextForm{"utf8_bom_crlf", Encoding::utf8_bom, true},
+                                         TextForm{"utf16le_bom", Encoding::utf16le_bom, false},
+                                         TextForm{"utf16le_bom_crlf", Encoding::utf16le_bom, true}),
                          vxtest::RowName());
 
-TEST(WindowsPipedInput, WindowsLineEndsArePlainLineEnds) {
+class WindowsPipedLines : public testing::TestWithParam<TextForm> {};
+
+TEST_P(WindowsPipedLines, GiveTheWordsOfTheirText) {
     // A trailing "\r" must not join the last word, and "-long" must still parse as a flag.
-    const ProcessResult r = RunVexar({}, std::string("lspacket -long caf\xc3\xa9\r\nlspacket \xe6\x97\xa5\r\n"));
+    const ProcessResult r = RunVexar({}, Written(GetParam(), "lspacket -long caf\xc3\xa9\nlspacket \xe6\x97\xa5\n"
+                                                             "lspacket caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \"a b\"\n"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"packets\":[\"caf\xc3\xa9\"]"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"packets\":[\"\xe6\x97\xa5\"]"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(kExpectedPackets), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
 }
 
-TEST(WindowsPipedInput, Utf16LeWithItsMarkIsRead) {
-    // Utf16le prepends the FF FE mark, and the interactive mode must detect it and decode the line
-    // to UTF-8.
-    const ProcessResult r = RunVexar({}, Utf16le(u"lspacket caf\u00e9 \u65e5\u672c \"a b\"\r\n"));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(kExpectedPackets), std::string::npos) << r.out;
+TEST_P(WindowsPipedLines, MessagesNameTheLineAndQuoteItsWordInUtf8) {
+    // The second line is no command; neither its encoding nor the line ends may upset the count.
+    const ProcessResult r = RunVexar({}, Written(GetParam(), "lspacket caf\xc3\xa9\nl\xc3\xa9spacket\n"));
+    EXPECT_NE(r.err.find(LinePrefix(2)), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("\"l\xc3\xa9spacket\""), std::string::npos) << r.err;
 }
 
+// Utf16le prepends the FF FE mark, and the interactive mode must detect it and decode the lines
+// to UTF-8.
+INSTANTIATE_TEST_SUITE_P(Encodings, WindowsPipedLines,
+                         testing::Values(TextForm{"utf8", Encoding::utf8, false},
+                                         TextForm{"utf8_crlf", Encoding::utf8, true},
+                                         TextForm{"utf16le_bom", Encoding::utf16le_bom, false},
+                                         TextForm{"utf16le_bom_crlf", Encoding::utf16le_bom, true}),
+                         vxtest::RowName());
+
 }  // namespace
